When a device program starts on a control socket path that another running instance is serving, listen() deletes that socket file and binds its own. The first instance keeps running, but new clients can no longer reach it. An ordinary file at the path is deleted just as silently. Starting up should replace only a socket file that an ended process left behind. Otherwise it should fail, leave the file alone and say why. The error must give the real reason when no socket can be created, and a failed call should leave no open descriptor and no socket file of its own behind.

listen() calls ::unlink on the path unconditionally, right after it creates its socket and before it binds. The intention is clear: a process that was killed leaves its socket file behind, and bind() would then fail with EADDRINUSE. However, unlink() does not distinguish a leftover file from one that a live process is still accepting on, or from a file that was never a socket. The header promises to replace a stale socket file, and the present code replaces whatever is there.

Suppose one instance serves /tmp/dev.sock and a second starts with the same path. Today the unlink succeeds, the bind succeeds on a new file, and listen() returns true. The first instance still holds its listening descriptor, but no path leads to it any more, so new clients silently talk to the wrong device. With the check in place, the second call returns false with "control socket /tmp/dev.sock: in use by a running process", and the first instance stays reachable. If the first process was killed instead, both versions remove the leftover file and return true.

The reliable way to tell the two cases apart is to connect. On a UNIX stream socket file without a listener, connect() fails with ECONNREFUSED, and that is the only result after which I remove the file. A lock file or a stored process id would also work, but it would add another file that can itself go stale. Dropping the unlink altogether would force users to clean up by hand after every crash. main.cpp already tests the result of server.listen(), so a refusal arrives through the failure path it has.

Before connecting, I check the file type with lstat(). I use lstat() and not stat() because unlink() acts on a symbolic link itself, so the check and the removal look at the same object. ENOENT means there is nothing to remove, and the bind can go ahead. Anything that is not a socket, a symbolic link included, is refused with its own message. So a mistyped path such as notes.txt no longer costs the user that file.

The probe socket is non-blocking, so startup cannot hang on a busy server. On such a socket, connect() returns EAGAIN when the listener's backlog is full. That still proves that a listener exists, so I treat it like a successful connection. If connect() returns ENOENT, the file has vanished since lstat(), and the path is free. Other errors, such as EACCES, are reported with strerror() and the file stays. The running instance sees the probe as a client that connects and closes at once, which service() probably handles as an ordinary disconnect.

The order of calls also hides an error today. When ::socket fails, ::unlink still runs before errno is read. With the descriptor limit reached and no file at the path, errno goes from EMFILE to ENOENT, and the message says that there is no such file or directory. Once the cleanup comes before ::socket, nothing runs between the failing call and strerror(errno), so the message names the descriptor limit.

A failed bind or listen also leaves the descriptor in listen_fd_ today, and add_poll_fds() would then hand out a socket that does not listen. I keep the new descriptor in a local variable and store it in listen_fd_ only on success. On failure it is closed, and the file is removed only if this call's own bind created it. The error text is built first, so that unlink() and close() cannot disturb errno.

The destructor needs a matching change. It closes the listener and then unlinks the path. Between those two calls the file looks stale, so a starting instance could remove it and bind a new one, which the destructor would then delete. Unlinking while the listener is still open closes that window, because a newcomer finds either a live socket or no file. Two instances that start at the same moment on the same stale file can still race between probe and bind. Ruling that out would take a lock, which seems too much for a development tool.

A test can cover this within one process. With one ControlServer listening, a second one on the same path should return false, and a client should still be able to connect to the first. A socket file whose descriptor was closed without an unlink should be replaced. A regular file should cause a failure and keep its contents. After a failed listen(), add_poll_fds() on a fresh object should add nothing. When the refused server is destroyed, the first server's file should still exist.

@@ -2,11 +2,13 @@
  * Accepts clients on a UNIX stream socket and answers their command lines through a handler. The
  * caller's poll loop drives it: after listen(), add_poll_fds() adds the descriptors and service()
  * takes each one that is ready. Input collects per client until a line is complete, and the
- * handler runs inside service(), so other clients wait meanwhile.
+ * handler runs inside service(), so other clients wait meanwhile. listen() replaces a socket file
+ * that an ended process has left behind, but refuses a path that is still served.
  */
 #include "control_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,11 +17,49 @@
 
 namespace corvane::simdev {
 
+namespace {
+
+// Frees the path for bind(). A socket file that refuses connections has no listener any more and is
+// removed; anything else found there is kept, and the result is false with `error` set.
+bool remove_stale_socket(const sockaddr_un& address, std::string& error) {
+  const std::string prefix = std::string("control socket ") + address.sun_path + ": ";
+  struct stat info{};
+  // lstat(), because unlink() also acts on a symbolic link itself.
+  if (::lstat(address.sun_path, &info) != 0) {
+    if (errno == ENOENT) return true;
+    error = prefix + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = prefix + "existing file is not a socket";
+    return false;
+  }
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool connected =
+      probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int reason = connected ? 0 : errno;
+  if (probe >= 0) ::close(probe);
+  // EAGAIN means that a listener exists but its backlog is full.
+  if (connected || reason == EAGAIN) {
+    error = prefix + "in use by a running process";
+    return false;
+  }
+  if (reason == ECONNREFUSED) reason = ::unlink(address.sun_path) == 0 ? 0 : errno;
+  // ENOENT: the file has vanished since lstat(), so the path is free as well.
+  if (reason == 0 || reason == ENOENT) return true;
+  error = prefix + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
+
 ControlServer::~ControlServer() {
   for (const Client& c : clients_) ::close(c.fd);
   if (listen_fd_ >= 0) {
+    // Unlinked while still listening: once closed, the file would look stale, and a starting process
+    // could replace it with its own just before this unlink.
+    ::unlink(path_.c_str());
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
   }
 }
 
@@ -32,13 +72,17 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::unlink(path.c_str());
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 8) != 0) {
+  if (!remove_stale_socket(address, error)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
     error = "control socket " + path + ": " + std::strerror(errno);
+    // Without a successful bind, a file at the path belongs to someone else.
+    if (bound) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
     return false;
   }
+  listen_fd_ = fd;
   path_ = path;
   return true;
 }
